When several invader shots strike the ship in the same update, or the ship rams several invaders at once, the same effect starts once per blow, so the copies pile up into one oversized noise. Simultaneous blows of one kind should be heard as a single sound, with rammed invaders heard from the middle of the group. Score, armour, explosions and bonuses must stay as they are.

Both passes that hurt the ship call `play_effect` inside the per-actor callback. In `move_shots`, each invader shot that collides with the ship plays `Effect::ship_hit` at `ship_centre_x`. In `ram_invaders`, each invader touching the ship plays `Effect::ram` at its own `centre.x`. Two blows in one update therefore start the same sample twice at the same moment. The copies add up in the mixer, so the player hears a louder noise rather than two events. For the shots the copies even share the same position, because nothing in that branch moves the ship.

The two cases need slightly different handling. Every ship hit in one pass comes from the same `ship_centre_x`, so I can play the first and silence the rest with a flag local to `move_shots`. The sound then keeps its place in the order of effects. Rammed invaders have different centres, and playing only the first would make the stereo position depend on list order. I prefer to record the leftmost and rightmost centres during the pass and play one `Effect::ram` from the middle once the pass is over. A small struct, `HeardSpan`, holds that arithmetic, so the callback only has to report each centre. Putting a limit inside `play_effect` would be the wrong level: that method serves other effects too, and it cannot know which calls belong to one pass.

Take two shots striking a ship whose `player->x` is 300 and whose first frame is 40 pixels wide. Today `Effect::ship_hit` plays twice at 320; afterwards it plays once at 320. Take two invaders rammed together with centres at 100 and 140. Today `Effect::ram` plays at 100 and again at 140; afterwards it plays once at 120. A single rammed invader centred at 100 still sounds at 100, since the leftmost and rightmost centres are then equal. If nothing is rammed, `hits` stays 0 and no sound plays.

Only the sound may change. Recorded games are checked against score, kills, armour, random draws and a summary of the actors, so each blow must still call `hurt_ship`, add its explosion and, for a ram, call `drop_bonus` in the same order. The ram sound does move after the `drop_bonus` calls. That should be harmless, because sounding an effect takes nothing from the game's random numbers, but I still have to check that `drop_bonus` plays no effect of its own. Both pieces of bookkeeping are local variables, so they start afresh at each call and blows in successive updates are still heard separately.

A test can put a recorder in `effect_player`, let two invader shots overlap the ship, call `move_shots(0)`, and expect one `ship_hit` alongside two explosions and two losses of score. A second test should ram two invaders with different centres and expect one `ram` at the pan of their midpoint, with both invaders gone. A single blow of each kind deserves a check as well, since its sound and position must not change.

@@ -32,9 +32,26 @@
 bool gone_above(const Shot& shot) {
     return shot.weapon != weapons::invader && shot.y + shot.frames[shot.frame]->h < shots_gone_above;
 }
+
+// Where blows that fall in the same update are heard from, as one sound: the middle
+// between the leftmost and the rightmost.
+struct HeardSpan {
+    int hits = 0;
+    int leftmost = 0;
+    int rightmost = 0;
+
+    void add(int x) {
+        leftmost = hits ? std::min(leftmost, x) : x;
+        rightmost = hits ? std::max(rightmost, x) : x;
+        hits++;
+    }
+    int middle() const { return leftmost + (rightmost - leftmost) / 2; }
+};
 }  // namespace
 
 void Game::move_shots(int elapsed) {
+    // Shots striking the ship in the same update sound once: all are heard from its centre.
+    bool ship_hit_heard = false;
     erase_gone(shots, [&](Shot& shot) {
         shot.advance(elapsed);
         shot.animate();
@@ -46,7 +63,8 @@
                 const int ship_centre_x = int(player->x) + (player_frames[0]->w >> 1);
                 explosions.emplace_back(ship_centre_x, int(player->y), explosion_frames);
                 hurt_ship(*player, shot_on_ship_score, shot_on_ship_armour);
-                play_effect(Effect::ship_hit, ship_centre_x);
+                if (!ship_hit_heard) play_effect(Effect::ship_hit, ship_centre_x);
+                ship_hit_heard = true;
                 spent = true;
             }
             return spent;
@@ -76,16 +94,19 @@
 }
 
 // Ramming costs the ship and counts no kill, though the invader is gone.
+// Invaders rammed in the same update each cost the ship, but sound once.
 void Game::ram_invaders() {
+    HeardSpan rammed;
     erase_gone(invaders, [&](Invader& invader) {
         if (!invader.collides_with(*player)) return false;
         const Point centre = centre_of(invader);
         explosions.emplace_back(centre.x, centre.y, explosion_frames);
         hurt_ship(*player, ramming_score, ramming_armour);
-        play_effect(Effect::ram, centre.x);
+        rammed.add(centre.x);
         drop_bonus(centre.x, centre.y);
         return true;
     });
+    if (rammed.hits > 0) play_effect(Effect::ram, rammed.middle());
 }
 
 // Explosions are created earlier in the same update, so each is drawn with frames 1 to 24.
